The threaded texture test promises more than it checks. Its pixel pattern is meant to be unique per texture, yet textures of different threads can get identical bytes, so a mix-up between them could pass. The smallest level of the three-level textures is uploaded but not compared with anything. The contents are also read only after all workers have finished, although the engine uses textures while others are still being created. Give each texture and level distinguishable pixels, compare every uploaded level, and also check freshly created textures from the home thread during the frame loop.

The test has eight workers create 200 textures each while the home thread draws and presents, and afterwards it compares the contents. Its value depends on two things: a wrong texture has to look wrong, and the comparison has to reach everything that was uploaded. The present lines fall short on both. They also leave out the moment that matters most for a layer that queues GL work, which is the first use of a texture while other threads are still busy.

The pattern comes first. `Texels` fills byte i with thread * 31 + index * 7 + mip * 101 + i and keeps the low 8 bits. The doc comment calls the result unique per texture, but the whole level follows from its first byte, and a byte has just 256 values. The test has 1600 textures, so many of them must share their contents.

A concrete pair shows this. For thread 1, index 0, mip 0, the first byte is 31. For thread 0, index 41, mip 0, the sum is 41 * 7 = 287, which is also stored as 31. The remaining 63 bytes count up in the same way, so the two textures are identical. If the layer gave one thread's upload to the other thread's texture, the comparison would still succeed, and that is exactly the kind of fault a threading test should catch.

Choosing other multipliers would only move the collisions, because a single starting byte cannot tell 1600 textures apart. A pixel has four bytes, however, and there are four things to record: the thread, the index, the mip and the pixel's number within the level. Each fits in one byte, so I write them directly. The pair above then starts with 1, 0, 0, 0 and 0, 41, 0, 0. Even the single pixel of mip 2 identifies its texture, and a `static_assert` stops someone from raising the thread or texture count beyond what a byte can hold.

The pixel number also has its use. Without it, every pixel of a level would be the same, and a shifted or flipped row would go unnoticed. It also keeps thread 0, index 0, mip 0 from being all zeros: its second pixel is 0, 0, 0, 1, so a texture that was never filled does not match by accident.

The second gap is in the levels. Where `HasMips` holds, the texture is created with three levels, but the check reads level 0 and then copies subresource 1 alone. Mip 2 is handed to `CreateTexture2D` and never looked at again. I replace the yes-or-no question with `LevelCount`, which answers 3 or 1, and let both the description and the check use it. For index 4 the old check compares a 4 × 4 and a 2 × 2 level, while the new one also compares the 1 × 1 level. For index 5 both compare level 0 only, because that is all there is.

I keep the way each level is read. Level 0 goes straight through `readBack`, and a smaller level is copied into a texture of its own size first, with the mip number as the source subresource. That number is right because these textures have one array slice. The fixture's `readBack` expects tightly packed rows, so a 1 × 1 level should come back with a pitch of 4, just as the 2 × 2 one comes back with 8.

The third gap is timing. `LayerContext` documents that queued work runs on the home thread at the start of its next layer call. A texture fresh from a worker may therefore still have its upload waiting when the home thread first uses it, and that use has to see the pixels anyway. Checking after the join meets this case at most for whatever is left in the queue at the end. So after each present I read the newest texture of each worker that has one, through the same level check.

This needs a safe hand-over. At present each worker appends to its own inner vector, which may reallocate at any append, so the home thread must not look into it before the join. I could put a mutex around `made`, but it would make the workers wait for each other and blur the concurrency the test is about. Instead I size the inner vectors in full before any worker starts, and give each worker a counter in `published`. The worker stores the pointer first and then the count with release order, and the home thread loads the count with acquire order and reads only below it. No element is written again after it has been counted, so no lock is needed.

Failures during the run need care. An `ASSERT` placed directly in the frame loop would return from the test while the workers are still joinable, and destroying a joinable `std::thread` ends the process. For that reason the comparison lives in a lambda, where a fatal failure leaves just the lambda. The frame loop stops checking once `HasFatalFailure` is true, so that one fault does not repeat its message every frame, but it goes on until the workers are done. In the final loop I return explicitly on a fatal failure, which keeps today's behaviour of stopping at the first mismatch.

A failed creation still increments `failures`. Its null pointer is stored and counted too, so made[t][i] remains the texture of index i, and `checkLevels` reports the null before it touches the context. The old size check on made[t] would mean nothing once the vector is sized in advance, so the test asserts that each published count reaches `TexturesPerThread`, which says the same thing about the workers' progress.

What the checks during the run cover depends on scheduling. If the workers happen to be very quick, the frames may see just their last textures, and index 199 has one level. I accept that, because forcing an overlap would need the workers to wait for the home thread, and a failed check could then turn into a hang. The full pass after the join stays and covers all 1600 textures with all their levels, so it does not depend on timing.

The two closing expectations, an empty queue and no GL calls from another thread, are not affected by design. The extra reads all happen on the home thread while the recorder is installed, so the count of off-thread calls now covers them as well.

@@ -1,5 +1,7 @@
 // Many asset threads creating textures while the home thread draws and presents: every GL call stays on the home
-// thread, and every texture holds what its thread gave it.
+// thread, and every level of every texture holds what its thread gave it. Some are read while the threads still run, all
+// of them afterwards.
+#include <array>
 #include <atomic>
 #include <thread>
 #include "ContextFixture.hpp"
@@ -11,24 +13,29 @@
 	{
 		constexpr int Threads = 8;
 		constexpr int TexturesPerThread = 200;
+		// Texels stores the thread and the index in one byte each.
+		static_assert(Threads <= 256 && TexturesPerThread <= 256);
 
-		/// The bytes of texture `index` of thread `thread`, mip `mip` of a 4 × 4 level 0: unique per texture.
+		/// The bytes of texture `index` of thread `thread`, mip `mip` of a 4 × 4 level 0. Each pixel names all
+		/// three, so no two levels are alike, not even those of a single pixel.
 		[[nodiscard]] std::vector<uint8> Texels(const int thread, const int index, const uint32 mip)
 		{
 			// The side halves with each level: 4, 2 and 1 pixels for mips 0 to 2, so a level holds
 			// 64, 16 or 4 bytes.
 			const uint32 side = 4u >> mip;
-			std::vector<uint8> bytes(static_cast<size_t>(side) * side * 4);
-			for (size_t i = 0; i < bytes.size(); ++i)
+			std::vector<uint8> bytes;
+			for (uint32 pixel = 0; pixel < side * side; ++pixel)
 			{
-				// The cast keeps the low 8 bits of the sum: thread 7, index 199, mip 0, byte 0
-				// gives 217 + 1393 = 1610, stored as 74.
-				bytes[i] = static_cast<uint8>(thread * 31 + index * 7 + static_cast<int>(mip) * 101 + static_cast<int>(i));
+				// The pixel's number, 0 to 15 at most, tells the pixels of a level apart, so that
+				// shifted or flipped rows show.
+				bytes.insert(bytes.end(), { static_cast<uint8>(thread), static_cast<uint8>(index),
+											  static_cast<uint8>(mip), static_cast<uint8>(pixel) });
 			}
 			return bytes;
 		}
 
-		[[nodiscard]] bool HasMips(const int index) { return index % 4 == 0; }
+		/// Every fourth texture has the full chain of 4, 2 and 1 pixels, the others level 0 alone.
+		[[nodiscard]] uint32 LevelCount(const int index) { return (index % 4 == 0) ? 3u : 1u; }
 	}
 
 	TEST_F(D3D11LayerContext, EightThreadsCreateTexturesWhileTheHomeThreadDrawsAndPresents)
@@ -38,10 +45,30 @@
 		ComPtr<ID3D11RenderTargetView> targetRTV = targetView(target.Get());
 		cullNone();
 
+		// Compares every level of a texture with what its thread gave it. A failed ASSERT leaves
+		// only the lambda, so it may be called while the workers still have to be joined.
+		const auto checkLevels = [this](ID3D11Texture2D* source, const int thread, const int index) {
+			ASSERT_NE(source, nullptr) << thread << " " << index;
+			ASSERT_EQ(readBack(source, 4, 4), Texels(thread, index, 0)) << thread << " " << index;
+			for (uint32 mip = 1; mip < LevelCount(index); ++mip)
+			{
+				// With one array slice the source subresource is the mip itself. It is copied into
+				// a texture of its own size for the read-back.
+				const uint32 side = 4u >> mip;
+				ComPtr<ID3D11Texture2D> level = texture(side, side, 1, D3D11_BIND_SHADER_RESOURCE);
+				m_context->CopySubresourceRegion(level.Get(), 0, 0, 0, 0, source, mip, nullptr);
+				ASSERT_EQ(readBack(level.Get(), side, side), Texels(thread, index, mip))
+					<< thread << " " << index << " " << mip;
+			}
+		};
+
 		test::GLThreadRecorder recorder{ std::this_thread::get_id() };
-		// Sized before a worker starts, so the outer vector does not move while they run. Worker t
-		// appends to made[t] alone, which is why no lock is needed.
-		std::vector<std::vector<ComPtr<ID3D11Texture2D>>> made(Threads);
+		// Sized in full before a worker starts, so no vector moves while they run. Worker t fills
+		// made[t] in order and keeps the number of finished entries in published[t]. Until the
+		// join the home thread reads only below that number, which is why no lock is needed.
+		std::vector<std::vector<ComPtr<ID3D11Texture2D>>> made(
+			Threads, std::vector<ComPtr<ID3D11Texture2D>>(TexturesPerThread));
+		std::array<std::atomic<int>, Threads> published{};
 		std::atomic<int> running{ Threads };
 		std::atomic<int> failures{ 0 };
 		std::vector<std::thread> workers;
@@ -54,7 +81,7 @@
 				{
 					D3D11_TEXTURE2D_DESC desc;
 					desc.Width = desc.Height = 4;
-					desc.MipLevels = HasMips(i) ? 3 : 1;
+					desc.MipLevels = LevelCount(i);
 					desc.ArraySize = 1;
 					desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
 					desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
@@ -73,9 +100,10 @@
 					{
 						++failures;
 					}
-					// Pushed even after a failure, so that made[t][i] stays the texture of index
-					// i.
-					made[static_cast<size_t>(t)].push_back(std::move(texture));
+					// Counted even after a failure, as a null pointer. The count is stored last, so
+					// a thread that reads it also sees the entry.
+					made[static_cast<size_t>(t)][static_cast<size_t>(i)] = std::move(texture);
+					published[static_cast<size_t>(t)].store(i + 1, std::memory_order_release);
 				}
 				--running;
 			});
@@ -88,6 +116,16 @@
 			m_context->ClearRenderTargetView(targetRTV.Get(), colour);
 			drawFullScreen(targetRTV.Get(), Width, Height, U"shape");
 			EXPECT_EQ(m_swapChain->Present(0, 0), S_OK);
+			// The newest texture of each worker: its upload may still be queued, and the first use
+			// has to see the pixels all the same.
+			for (int t = 0; t < Threads && !HasFatalFailure(); ++t)
+			{
+				const int count = published[static_cast<size_t>(t)].load(std::memory_order_acquire);
+				if (count > 0)
+				{
+					checkLevels(made[static_cast<size_t>(t)][static_cast<size_t>(count - 1)].Get(), t, count - 1);
+				}
+			}
 			++frames;
 		}
 		// join() also makes the workers' writes to made visible here, so the checks below must
@@ -100,19 +138,14 @@
 
 		for (int t = 0; t < Threads; ++t)
 		{
-			ASSERT_EQ(made[static_cast<size_t>(t)].size(), static_cast<size_t>(TexturesPerThread));
+			ASSERT_EQ(published[static_cast<size_t>(t)].load(), TexturesPerThread);
 			for (int i = 0; i < TexturesPerThread; ++i)
 			{
-				ID3D11Texture2D* texture = made[static_cast<size_t>(t)][static_cast<size_t>(i)].Get();
-				ASSERT_NE(texture, nullptr);
-				ASSERT_EQ(readBack(texture, 4, 4), Texels(t, i, 0)) << t << " " << i;
-				if (HasMips(i))
+				checkLevels(made[static_cast<size_t>(t)][static_cast<size_t>(i)].Get(), t, i);
+				// The first mismatch ends the test, not just the lambda.
+				if (HasFatalFailure())
 				{
-					ComPtr<ID3D11Texture2D> level1 = this->texture(2, 2, 1, D3D11_BIND_SHADER_RESOURCE);
-					// Source subresource 1 is mip 1 of a texture with one array slice. It is
-					// copied into a 2 × 2 texture of its own for the read-back.
-					m_context->CopySubresourceRegion(level1.Get(), 0, 0, 0, 0, texture, 1, nullptr);
-					ASSERT_EQ(readBack(level1.Get(), 2, 2), Texels(t, i, 1)) << t << " " << i;
+					return;
 				}
 			}
 		}
